In the holiday tests, the test authority that declares one day of the month answers range queries inconsistently. It calls that day a holiday in every month, yet reports only the one in the start's month, even when that date lies outside the range. It should report the dates that really fall in the range, ends included. A test should also combine it with the weekend authority, which no test does today.

`OneDay` gives two different answers to the same question. `DoIsHoliday` compares only `dt.GetDay()` with `m_mday`, so the day is a holiday in every month and year. `DoGetHolidaysInRange` ignores its second argument, builds one date from `m_mday` and the start's month and year, adds it and returns 1. Its comment admits this and makes callers choose a range that covers the day. That limits the helper to ranges within one month and rules out a test where an authority has nothing to report.

Two inputs show the gap for an authority declaring the 8th. For 9 June to 12 June 2005, the present code adds 8 June, which is before the start, and returns 1; the new code adds nothing and returns 0. For 8 June to 8 July, the present code adds only 8 June, although `DoIsHoliday` also accepts 8 July. The new code adds both dates and returns 2.

I make the helper walk the months from the start's month, build midnight of `m_mday` in each, stop at the first date after the end and skip a date before the start. I count months as one running number, year times `MONTHS_IN_YEAR` plus month, so a range crossing December needs no special branch. Adding `kxDateSpan::Month()` to a date would also work, but it would make the helper lean on more of the date arithmetic than the constructor it already uses. I compare `GetValue()` directly because the two comparisons then state plainly that both ends are included. A reversed range also ends correctly: any date that is not after the end is before the start, so it is skipped. Days 29 to 31 do not exist in every month, so the comment limits `m_mday` to 28 instead of adding handling that no test needs.

The new test registers `kxDateTimeWorkDays` together with `OneDay(8, ...)`. From 8 June to 8 July 2005 there are four weekends, which give eight dates, and the 8th comes first and last, so I expect ten. Both dates from `OneDay` equal a limit of the range, which pins the inclusive ends. They also enclose the weekend dates, so the expected list only matches if the results of the two authorities are merged by date. The second range, 9 to 12 June, must give just the 11th and 12th, which shows that an authority with no dates in the range adds nothing.

Two details of ownership matter. The dates in `m_list` are heap objects, so I call `FreeDates()` between the queries. The authority writes through a pointer to the local `destroyed`, so the test has to clear the registry before that variable goes out of scope. Checking that `destroyed` is 1 afterwards confirms that the authority is deleted exactly once when it shares the registry with one of another class.

@@ -58,11 +58,21 @@
  protected:
   // Only the day of the month is compared, so the day is a holiday in every month and year.
   bool DoIsHoliday(const DT& dt) const override { return dt.GetDay() == m_mday; }
-  // Reports m_mday in the start's month without checking it against the range, so callers here
-  // must pass a range that covers that day. The return value is the number of dates added.
-  uint32_t DoGetHolidaysInRange(const DT& start, const DT&, kxArrayBase& holidays) const override {
-    holidays.AddItem(new DT(static_cast<uint16>(m_mday), start.GetMonth(), start.GetYear()));
-    return 1;
+  // Reports midnight of m_mday in each month where it lies in the range, both ends included.
+  // m_mday must not exceed 28, so that it exists in every month. The return value is the number of
+  // dates added.
+  uint32_t DoGetHolidaysInRange(const DT& start, const DT& end,
+                                kxArrayBase& holidays) const override {
+    uint32_t added = 0;
+    // Months are counted through from year 0, which carries the loop over the end of a year.
+    for (int n = start.GetYear() * DT::MONTHS_IN_YEAR + start.GetMonth();; ++n) {
+      const DT day(static_cast<uint16>(m_mday), static_cast<DT::Month>(n % DT::MONTHS_IN_YEAR),
+                   n / DT::MONTHS_IN_YEAR);
+      if (day.GetValue() > end.GetValue()) return added;
+      if (day.GetValue() < start.GetValue()) continue;
+      holidays.AddItem(new DT(day));
+      ++added;
+    }
   }
 
  private:
@@ -131,6 +141,29 @@
                                                            DT(12, DT::Jun, 2005), m_list),
             4u);
   EXPECT_EQ(Listed(), (std::vector<std::pair<int, int>>{{11, 0}, {11, 0}, {12, 0}, {12, 0}}));
+}
+
+TEST_P(HolidayTest, DifferentAuthoritiesAreMergedByDate) {
+  int destroyed = 0;
+  kxDateTimeHolidayAuthority::AddAuthority(new kxDateTimeWorkDays);
+  kxDateTimeHolidayAuthority::AddAuthority(new OneDay(8, &destroyed));
+  // The 8th is a Wednesday in June and a Friday in July. It is both the start and the end of the
+  // range, so the dates of the second authority enclose the four weekends of the first.
+  EXPECT_EQ(kxDateTimeHolidayAuthority::GetHolidaysInRange(DT(8, DT::Jun, 2005),
+                                                           DT(8, DT::Jul, 2005), m_list),
+            10u);
+  EXPECT_EQ(Listed(),
+            (std::vector<std::pair<int, int>>{
+                {8, 0}, {11, 0}, {12, 0}, {18, 0}, {19, 0}, {25, 0}, {26, 0}, {2, 0}, {3, 0}, {8, 0}}));
+  FreeDates();
+  // Starting one day later leaves the second authority without a date in the range.
+  EXPECT_EQ(kxDateTimeHolidayAuthority::GetHolidaysInRange(DT(9, DT::Jun, 2005),
+                                                           DT(12, DT::Jun, 2005), m_list),
+            2u);
+  EXPECT_EQ(Listed(), (std::vector<std::pair<int, int>>{{11, 0}, {12, 0}}));
+  // Cleared here because destroyed is gone by the time the fixture's destructor runs.
+  kxDateTimeHolidayAuthority::ClearAllAuthorities();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_P(HolidayTest, ReversedRangeGivesNothing) {
